The isJsonPage tests pin down only part of what the function promises. The one "+json" type they try is application/ld+json, the only redirect goes from JSON to HTML, and the CR CR LF line ends appear on a single page without a redirect. Nothing covers a final response that has no Content-Type after a JSON redirect, or a body that merely looks like a header. Please cover these cases, with other "+json" types and some near-miss types, in both line-end forms and behind a redirect. The comments should state the rule as tested. A wrong answer here would misread stored pages.

isJsonPage promises to say JSON when the final response declares application/json, text/json or a "+json" type. The six rows of JsonPage check that promise unevenly. The only "+json" value among them is Application/LD+JSON in the LinkedData row, and the comment above the rows lists application/ld+json as if it were one of exactly three accepted names. A function that compared the type with those three names would pass every row and still break the promise for any other "+json" type.

The page layouts are just as thin. CR CR LF appears only in the Json row, which is a single response. FinalResponseDecides is the only row with a redirect; it uses CR LF and goes from application/json to text/html, so false is the right answer. A function that simply refused every page with a redirect would therefore pass. Both forms of line end are normal for a stored page, and redirects come before the final response in it, so the combinations matter as much as the single cases.

Two examples show the gap. Take a 200 response with Content-Type: application/problem+json. No present row has that type, so a strict three-name comparison would wrongly answer false and nothing would fail; with the new rows, true is expected and that comparison fails. Next take a 302 with Content-Type: application/json followed by a 200 without any Content-Type. A function that took the last Content-Type anywhere in the page would answer true. The present rows accept such a function, because in FinalResponseDecides the last Content-Type happens to be the final response's own. The new RedirectTypeIsNotKept row expects false.

I could write out every combination as another full page in JsonPage, but each type would need four long strings that differ only in line ends and in the redirect. A separate parameterised suite that holds just the Content-Type value, and builds the pages around it, keeps the rows readable. For each type it checks the response alone and behind a redirect, once with CR LF and once with CR CR LF. The redirect always carries a type with the opposite answer: text/html before a JSON page, application/json before any other. If the redirect's header were read by mistake, the result would flip and the check would fail. A SCOPED_TRACE names the line end, since the parameter name alone would not tell which pass of the loop failed.

I choose the types so that each one tests something different. application/problem+json is a plain "+json" type, application/vnd.api+json carries a charset parameter, and application/json;charset=utf-8 has no space after the semicolon, unlike the Json row. On the other side, application/javascript begins like application/json, image/svg+xml has a suffix that is not JSON, and text/plain is an ordinary type over a body of {}. I leave out malformed values, such as a space before the semicolon, because the documented rule does not settle them clearly.

Two cases do not fit that suite because their final response has no Content-Type, so they belong in JsonPage as whole pages. One is the redirect described above. The other is a body that starts with the text Content-Type: application/json after the blank line. The body is not part of the head, so the answer must be false. NoHeader does not catch a scan that runs on into the body, because its body is only {}.

The comments have to follow. The one on JsonPageRow says the answer comes from the page's last Content-Type, which RedirectTypeIsNotKept contradicts, so it should speak of the final response's Content-Type. The comment above the rows should name the "+json" rule instead of the single type, and say that neither a redirect nor the body can stand in for a missing header. All expectations follow from the documented behaviour of isJsonPage, so they should hold for the function as it is, and the existing rows keep their pages and answers.

@@ -36,8 +36,8 @@
     JsonRow{"Nothing", "Le grand bleu", "Le grand bleu"}),
     [](const ::testing::TestParamInfo<JsonRow>& info) { return std::string(info.param.name); });
 
-// page is a whole stored response, and json says whether jsonPage-style detection must call it
-// JSON from its last Content-Type.
+// page is a whole stored page, redirects included, and json says whether isJsonPage must call it
+// JSON from the final response's Content-Type.
 struct JsonPageRow {
     const char* name;
     const char* page;
@@ -51,16 +51,52 @@
     EXPECT_EQ(isJsonPage(QByteArray(GetParam().page)), GetParam().json);
 }
 
-// The media type is compared without regard to case and may be application/json,
-// application/ld+json or text/json. A JSON-looking body under text/html does not count, only the
-// final response's header decides after a redirect, and no Content-Type means not JSON.
+// The media type is compared without regard to case and may be application/json, text/json or
+// any type that ends in +json. A JSON-looking body under text/html does not count, only the
+// final response's header decides after a redirect, and no Content-Type there means not JSON,
+// whatever a redirect or the body says.
 INSTANTIATE_TEST_SUITE_P(Rows, JsonPage, ::testing::Values(
     JsonPageRow{"Json", "HTTP/1.1 200 OK\r\r\nContent-Type: application/json; charset=utf-8\r\r\n\r\r\n{}", true},
     JsonPageRow{"LinkedData", "HTTP/1.1 200 OK\r\nCONTENT-TYPE: Application/LD+JSON\r\n\r\n{}", true},
     JsonPageRow{"TextJson", "HTTP/1.0 200 OK\r\nContent-Type: text/json\r\n\r\n[]", true},
     JsonPageRow{"Html", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n{\"a\": 1}", false},
     JsonPageRow{"FinalResponseDecides", "HTTP/1.1 302 Found\r\nContent-Type: application/json\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<p>", false},
+    JsonPageRow{"RedirectTypeIsNotKept", "HTTP/1.1 302 Found\r\nContent-Type: application/json\r\n\r\nHTTP/1.1 200 OK\r\n\r\n{}", false},
+    JsonPageRow{"HeaderInBody", "HTTP/1.1 200 OK\r\n\r\nContent-Type: application/json\r\n\r\n{}", false},
     JsonPageRow{"NoHeader", "HTTP/1.1 200 OK\r\n\r\n{}", false}),
     [](const ::testing::TestParamInfo<JsonPageRow>& info) { return std::string(info.param.name); });
 
+// contentType is the value of the final response's Content-Type, and json says whether it makes
+// the page JSON.
+struct JsonTypeRow {
+    const char* name;
+    const char* contentType;
+    bool json;
+};
+
+class JsonContentType : public ::testing::TestWithParam<JsonTypeRow> {};
+
+// The answer must not depend on the line ends, nor on a redirect whose type says the opposite.
+TEST_P(JsonContentType, DecidesInEachPageLayout)
+{
+    const QByteArray type(GetParam().contentType);
+    const QByteArray redirectType(GetParam().json ? "text/html" : "application/json");
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\r\r\n")}) {
+        SCOPED_TRACE(lineEnd.size() == 2 ? "CR LF" : "CR CR LF");
+        const QByteArray redirect = "HTTP/1.1 302 Found" + lineEnd + "Content-Type: " + redirectType + lineEnd + lineEnd;
+        const QByteArray response = "HTTP/1.1 200 OK" + lineEnd + "Content-Type: " + type + lineEnd + lineEnd + "{}";
+        EXPECT_EQ(isJsonPage(response), GetParam().json);
+        EXPECT_EQ(isJsonPage(redirect + response), GetParam().json);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JsonContentType, ::testing::Values(
+    JsonTypeRow{"Problem", "application/problem+json", true},
+    JsonTypeRow{"VendorWithCharset", "application/vnd.api+json; charset=utf-8", true},
+    JsonTypeRow{"CharsetWithoutSpace", "application/json;charset=utf-8", true},
+    JsonTypeRow{"Javascript", "application/javascript", false},
+    JsonTypeRow{"OtherSuffix", "image/svg+xml", false},
+    JsonTypeRow{"PlainText", "text/plain; charset=utf-8", false}),
+    [](const ::testing::TestParamInfo<JsonTypeRow>& info) { return std::string(info.param.name); });
+
 } // namespace
